`--seconds` and `--soak` take their game time as a bare number of seconds. A soak of two hours has to be typed as 7200, and 1h30m is refused, so long runs need mental arithmetic and a slipped digit goes unnoticed.

Both options should also accept hours, minutes and seconds written with units, such as 90s, 1.5h or 1h30m, with the larger unit first. Plain numbers must keep their meaning, and zero stays valid for `--seconds` but not for `--soak`. Unclear values such as 1h30 or 500ms must be refused with today's error messages. The help should explain the notation.

`readSeconds` and `readSoakSeconds` do nearly the same work today. Each calls `std::from_chars` on the whole value, checks that the number ends where the text ends, refuses what is not finite, and then applies its own lower bound. `--seconds` accepts zero because it tests `s < 0`, and `--soak` refuses zero because it tests `s <= 0`. The check on `end` is also what shuts out units: any character after the number makes the value invalid.

Take `--seconds 1h30m`. The present code reads 1, leaves `end` at the h, and answers `--seconds: expected game seconds >= 0, got "1h30m"`. The same happens to `--soak 2h`. The user has to type 5400 or 7200, and since a mistyped 720 is just as valid a number, nothing points out the slip. A soak plays levels back to back and samples memory growth, so long times are probably its normal use.

Two functions need the same new grammar, so I want one reader for it rather than a second copy of the loop. `readDuration` returns `std::optional<double>`: the time in seconds, or nothing when the text is not a valid time. The two option functions keep what really differs between them, which is the message, the treatment of zero and the field they set. `Options` still carries plain doubles in seconds, so the rest of the program needs no change.

The alternative closest to the present code is to accept one suffix after the number and multiply. That handles 90s and 2h but not 1h30m, which is how people commonly write such a time. A loop over number and unit pairs costs little more. Separate options for minutes or hours would be worse, because they would need more rules about which options exclude each other.

The units go into a small table, `kDurationUnits`, ordered from hours down to seconds. `readDuration` walks that table forwards once while it goes through the text. After a part in hours, the search continues at minutes, so 30m1h and 5m5m run off the end of the table and are refused without any extra bookkeeping. Because the parser depends on that order, a `static_assert` with `std::is_sorted` guards it against a row inserted in the wrong place.

Under the new lines, `1h30m` gives 1 times 3600 plus 30 times 60, so `o.seconds` becomes 5400. `--soak 2h` stores 7200 in `o.soakSeconds` and still switches `autoplay` on. `1.5h` also gives 5400, since each amount is read as a double.

A plain number keeps its own path. When the first number reaches the end of the text, its value becomes the total directly, so 90, 0.5 and 1e3 mean what they mean today. A number without a unit after an earlier part is refused. In 1h30 the 30 could mean minutes or seconds, and guessing wrong would change the length of a run without a word to the user.

The case of 500ms deserves attention, because m is a unit and a careless reader would take the value for 500 minutes. Here the loop reads 500 with the m, moves on to the remaining s, and `from_chars` finds no number there, so the value is refused. Uppercase suffixes and blanks between the parts are refused as well, which keeps the notation narrow and easy to describe.

Signs need care because `from_chars` accepts a minus before every number. Checking just the total would let 1h-5m through as 55 minutes. I therefore refuse any amount with a unit whose sign bit is set, which also covers -0m. A plain negative number fails the check on the total, as -5 fails today, and a plain -0 still passes for `--seconds`.

The finite check moves to the total, where it covers more. `from_chars` reads "inf" and "nan" as numbers, and a value such as 1e308h is finite as read but overflows when multiplied by 3600. One `std::isfinite` on the sum catches all of these, since neither an infinite nor a NaN part can become finite again by adding further non-negative amounts. An empty value, as in `--seconds=`, still reaches `from_chars`, because the loop tests its condition at the bottom, and is refused there.

I leave both error messages exactly as they are. They still name the option, the bound and the refused text, and scripts or tests may compare them. They do not mention units, but `main` prints the usage text after a usage error, so the explanation appears right below the message.

The help therefore has to carry the notation. The rows for `--seconds` and `--soak` say that units are allowed and give a short example, and a new section called times explains S once for both. `durationHelp` builds the list of units from `kDurationUnits`, so a unit that is added later shows up in the help without a second place to maintain. The argument column stays S, which also keeps the message for a missing value as it is.

A test should pin the values first: 90 and 90s both give 90, 1.5h and 1h30m both give 5400, and 1h0m5s gives 3605. For refusals I would cover 1h30, 30m1h, 5m5m, 500ms, 1h-5m, 1e308h, inf and the empty value, and compare the complete error text for at least one of them per option.

Zero needs its own pair of cases, because the bound now sits in two places. `--seconds 0` and `--seconds 0m` must both store 0, while `--soak 0` and `--soak 0m` must both fail with the `--soak` message. A last check that the usage text contains each suffix with its name, for example "m (minutes)", would cover the link between the unit table and the help, provided that it allows for a line break between the two words.

@@ -4,6 +4,9 @@
  * apply function, which stores it and answers with an error text, empty on success. The first
  * error ends parsing. Rules about combinations are checked after the loop, so the order in which
  * options were given does not matter to them.
+ *
+ * The options that take a game time, --seconds and --soak, share readDuration. Its unit table,
+ * kDurationUnits, also supplies the list of units in the help text.
  */
 #include "options.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -38,24 +43,74 @@
   return "";
 }
 
+struct DurationUnit {
+  char suffix;
+  double seconds;
+  std::string_view name;  // for the help text
+};
+
+// The units a game time may carry. readDuration walks the rows once, forwards, so their order is
+// also the order in which the parts of a time have to be written.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+static_assert(std::is_sorted(std::begin(kDurationUnits), std::end(kDurationUnits),
+                             [](const DurationUnit& a, const DurationUnit& b) { return a.seconds > b.seconds; }),
+              "kDurationUnits has to run from the largest unit to the smallest");
+
+// Reads a game time and answers with its seconds. The text is either a plain number of seconds
+// ("90", "0.5") or a row of numbers that each carry a unit, the larger unit first ("90s", "1.5h",
+// "1h30m"). Anything else gives nullopt, and so does a time that is negative or not finite. Zero is
+// a valid time here; an option that needs more than that checks it itself.
+std::optional<double> readDuration(const std::string& v) {
+  const char* const begin = v.data();
+  const char* const last = begin + v.size();
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  double total = 0;
+  const char* at = begin;
+  // The condition stands at the bottom so that an empty text reaches from_chars, which refuses it.
+  do {
+    double amount = 0;
+    auto [end, ec] = std::from_chars(at, last, amount);
+    // This also refuses "500ms": after 500 minutes an "s" without a number is left.
+    if (ec != std::errc()) return std::nullopt;
+    if (end == last) {
+      // Only a number that is the whole text may go without a unit. The 30 in "1h30" could mean
+      // minutes or seconds.
+      if (at != begin) return std::nullopt;
+      total = amount;
+      break;
+    }
+    // The search goes on from the row after the last unit, so a repeated unit or a larger one after
+    // a smaller one runs off the table just like an unknown character.
+    while (unit != std::end(kDurationUnits) && unit->suffix != *end) ++unit;
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // from_chars accepts a minus before every number; "1h-5m" must not pass as 55 minutes.
+    if (std::signbit(amount)) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    at = end + 1;
+  } while (at != last);
+  // from_chars also reads "inf" and "nan", and a large amount can overflow when it is multiplied.
+  // The comparison total < 0 is false for infinity and NaN, so isfinite has to refuse them.
+  if (!std::isfinite(total) || total < 0) return std::nullopt;
+  return total;
+}
+
 std::string readSeconds(Options& o, const std::string& v) {
-  double s = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-  // from_chars also reads "inf" and "nan". The comparison s < 0 is false for both, so isfinite has
-  // to refuse them.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0)
-    return "--seconds: expected game seconds >= 0, got \"" + v + "\"";
-  o.seconds = s;
+  const std::optional<double> s = readDuration(v);
+  if (!s) return "--seconds: expected game seconds >= 0, got \"" + v + "\"";
+  o.seconds = *s;
   return "";
 }
 
 std::string readSoakSeconds(Options& o, const std::string& v) {
-  double s = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  const std::optional<double> s = readDuration(v);
   // Unlike --seconds, zero is refused here.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s <= 0)
-    return "--soak: expected game seconds > 0, got \"" + v + "\"";
-  o.soakSeconds = s;
+  if (!s || *s <= 0) return "--soak: expected game seconds > 0, got \"" + v + "\"";
+  o.soakSeconds = *s;
   // A soak implies autoplay, so runHeadless starts it before the soak begins and fails when there
   // is none.
   o.autoplay = true;
@@ -86,7 +141,9 @@
     {"--headless", "", "run without a window (also the default when no display is available)",
      [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
     {"--frames", "N", "run N frames and exit (headless 1/60 s each; after the script, if there is one)", readFrames},
-    {"--seconds", "S", "run S seconds of game time (after the script, if there is one)", readSeconds},
+    {"--seconds", "S",
+     "run S of game time, in seconds or with units such as 1h30m (after the script, if there is one)",
+     readSeconds},
     {"--script", "FILE", "run an automation script headless (see docs/automation.md); with --screenshot, in the window",
      [](Options& o, const std::string& v) { o.scriptFile = v; return notEmpty("--script", v); }},
     {"--demo", "", "headless demo: play a while and print what happens (autoplay when built in)",
@@ -94,7 +151,8 @@
     {"--autoplay", "", "let the game play itself, in a window or headless (when the game provides an autoplay)",
      [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
     {"--soak", "S",
-     "headless soak: the autoplay plays levels back to back for S game seconds while memory, objects and handles "
+     "headless soak: the autoplay plays levels back to back for S of game time, in seconds or with units "
+     "such as 2h, while memory, objects and handles "
      "are sampled at each level start; prints their growth",
      readSoakSeconds},
     {"--fps", "", "windowed: show frames per second",
@@ -111,6 +169,21 @@
   for (const OptionInfo& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// What the help says about S. The units come from kDurationUnits, so a row added there is
+// documented as soon as it can be parsed.
+std::string durationHelp() {
+  std::string text = "game time: a plain number of seconds, or numbers with units:";
+  for (const DurationUnit& unit : kDurationUnits) {
+    text += &unit == std::begin(kDurationUnits) ? " " : ", ";
+    text += unit.suffix;
+    text += " (";
+    text += unit.name;
+    text += ")";
+  }
+  text += "; the larger unit comes first and every number needs its unit, as in 90s, 1.5h or 1h30m";
+  return text;
 }
 
 /// `head`, then `help` in a column of its own, wrapped to 80 characters.
@@ -217,6 +290,9 @@
   }
   text +=
       "\n"
+      "times:\n" +
+      wrapped("  S", durationHelp()) +
+      "\n"
       "commands:\n" +
       wrapped("  progress show [--file PATH]", "print the level progress file as JSON (default <data dir>/LevelData.dat)") +
       "\n"
